When a scan's context is cancelled or its deadline passes, the Git object reader is killed. The call waiting on it then fails as if Git had broken: an end of file, a failed write, incomplete contents, or a killed process on close. Callers cannot tell a stopped scan from a broken repository, and the message misleads whoever reads it. Requests and the final close that fail because the reader went away after the context ended should report the context's own error, recognisable with `Is`. Failures while the context is still running must keep their present messages.

The context's callback calls `killer::kill`, which sends SIGKILL to the reader unless it has been reaped. That part works, but nothing remembers why the reader died. The callback fires on one thread, while the thread that is talking to Git only sees the consequences: a write that fails, or a reply that stops early. `header`, `contents` and `close` each turn that consequence into an error, and none of them asks whether the context has ended.

Take `info("abc")` waiting for its reply when the scan is cancelled. `readLine` fails because the pipe ends, so `header` returns "read Git object abc: " followed by the end-of-file text, and that end-of-file error is the cause. `base::Is(err, base::ErrCanceled)` is false. With the context consulted, the same call returns "read Git object abc: context canceled", and `Is` finds the sentinel. A passed deadline gives `ErrDeadlineExceeded` in the same way. Both the outgoing and the staged scan ask for `info` and then `contents`, so both can run into this.

`close` has the same problem at the other end. If the reader is killed between the last request and `close(false)`, the status is not a success and the result is "read Git objects: signal: killed". That reads as though something outside the program had killed Git. It should become "read Git objects: context canceled". I restrict this to a status that is signalled with SIGKILL, because a Git that exits with its own non-zero code has a failure of its own to tell, even if the context ends around the same time. A reader that finished successfully before the context ended still closes without an error.

The batch needs access to the context after `start` returns, and `killer` is the natural place for it. It is defined in this file, it already exists to link the context to the process, and every method can reach it through `killer_`. A small `cause` method on it returns the context's error once there is one, and otherwise the error it was given. Recording only a flag in `kill` would be less useful, since the flag could not say whether the scan was cancelled or ran out of time.

I considered checking the context before each request instead. That does not solve the problem, because the context can end while the read is blocked, which is exactly when the kill matters. It would also refuse requests that can still be answered. Looking at the context only after an exchange has failed leaves successful replies alone.

Not every failure should go through this check. An invalid header, an unknown type, a bad size or an object that no longer matches are judgements about a reply that did arrive, so they keep their errors whatever the context says. The newline after the contents needs a distinction: today a failed read and a wrong byte share one message, "incomplete Git object abc contents". A wrong byte keeps that message always. A failed read keeps it too while the context is running, and reports the context's error only once the context has ended.

There is one ambiguity that I accept. If Git dies by itself and the context ends before the failing call looks, the context's error is reported. The scan is over at that point anyway, so cancellation is a fair answer, and telling the two cases apart would need more bookkeeping than it is worth.

Storing the context in `killer` has a lifetime cost. The callback owns the killer, and the context probably owns the callback while it is registered, so the three form a cycle. `close` therefore takes the context out of the killer right after `stopKiller_()`, keeps it in a local variable for the status check, and leaves a background context behind. The destructor closes any batch that is still open, so the cycle does not outlive the batch.

Locking stays simple. `kill` does not touch `ctx`, which is set before the callback is registered and replaced only after the callback is unregistered, so it needs no guard. `cause` and `close` also call `Err()` without holding `mu`. That matters because `kill` takes `mu` while cancellation is propagating, and asking the context a question under that same mutex could invite a deadlock.

A test should start a batch, cancel its context, and check that `info` fails with an error for which `Is(err, ErrCanceled)` holds, and that `close(false)` on a reader killed that way does too. A deadline variant should find `ErrDeadlineExceeded`. For the other side, a stand-in Git that omits the final newline under a live context should still give exactly "incomplete Git object abc contents", and one that exits with a non-zero code should still have its exit status reported by `close`.

@@ -4,7 +4,9 @@
  * pipe into one buffer, which the line reader and the payload reader share, so bytes one reads
  * ahead are left for the other. A caller asks for an object's type and size first, then passes
  * both back to fetch the contents. A failed call can leave part of a reply unread, so the batch
- * should then be closed with abort, as `ScanOutgoing` does.
+ * should then be closed with abort, as `ScanOutgoing` does. The end of the scan's context kills the
+ * child; a call that fails because the child went away then reports the context's error, not the
+ * broken stream it left behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,12 +40,22 @@
 // Kills the reader when the scan's context ends, unless it has been reaped already (its pid
 // could belong to another process by then).
 struct objectBatch::killer {
+  // The scan's context. Only the batch's own thread uses it: it is set before the callback is
+  // registered and dropped after the callback is unregistered, and `kill` leaves it alone.
+  base::Context ctx;
   base::Mutex mu;
   pid_t pid = -1;
   bool reaped GUARDED_BY(mu) = false;
   void kill() {
     base::MutexLock lock(mu);
     if (!reaped) ::kill(pid, SIGKILL);
+  }
+  // Why an exchange with the reader failed with `err`: the context's error once the context has
+  // ended, since the reader is killed then, else `err` itself. Called without `mu`, which `kill`
+  // takes while the context is being cancelled.
+  Error cause(const Error& err) const {
+    if (Error ended = ctx.Err()) return ended;
+    return err;
   }
 };
 
@@ -78,6 +90,8 @@
   b->buf_.resize(kReadBuffer);
   b->killer_ = std::make_shared<killer>();
   b->killer_->pid = *pid;
+  // With the callback below this makes a cycle (context, callback, killer), which `close` breaks.
+  b->killer_->ctx = cmd->ctx;
   // The callback shares ownership of the killer, so one that runs late still finds a live mutex
   // and flag after the batch is gone.
   b->stopKiller_ = cmd->ctx.AfterFunc([k = b->killer_] { k->kill(); });
@@ -151,10 +165,13 @@
 
 base::Result<objectBatch::Header> objectBatch::header(std::string_view command,
                                                       const std::string& id) {
-  if (Error err = writeAll(fmt::format("{} {}\n", command, id))) return Fail(err);
+  if (Error err = writeAll(fmt::format("{} {}\n", command, id))) {
+    return Fail(killer_->cause(err));
+  }
   std::string line;
   if (Error err = readLine(line)) {
-    return Fail(base::Errorf(err, "read Git object {}: {}", id, err));
+    const Error why = killer_->cause(err);
+    return Fail(base::Errorf(why, "read Git object {}: {}", id, why));
   }
   const std::vector<std::string> fields = base::Fields(line);
   Header h;
@@ -192,12 +209,18 @@
   }
   std::string data(static_cast<size_t>(size), '\0');
   if (Error err = readFull(data.data(), data.size())) {
-    return Fail(base::Errorf(err, "read Git object {} contents: {}", id, err));
+    const Error why = killer_->cause(err);
+    return Fail(base::Errorf(why, "read Git object {} contents: {}", id, why));
   }
   // Git ends the contents with a newline outside the size. Left unread, it would become the next
   // reply's header line; an empty object has it too.
   char nl = 0;
-  if (readFull(&nl, 1) || nl != '\n') {
+  const Error tail = readFull(&nl, 1);
+  if (tail || nl != '\n') {
+    // A wrong byte is Git's doing whatever the context says; a failed read may be the kill's.
+    if (Error ended = tail ? killer_->ctx.Err() : Error()) {
+      return Fail(base::Errorf(ended, "read Git object {} contents: {}", id, ended));
+    }
     return Fail(base::NewError("incomplete Git object {} contents", id));
   }
   return data;
@@ -222,12 +245,19 @@
     killer_->reaped = true;
   }
   stopKiller_();
+  // The killer must not keep the context: the context's callback may still hold the killer.
+  const base::Context ctx = std::exchange(killer_->ctx, base::Context());
   base::Result<base::ExitStatus> status = base::Wait(pid_);
   if (!status) return base::Errorf(status.error(), "read Git objects: {}", status.error());
+  if (status->Success()) return {};
+  // A kill after the context ended is reported as the context's error. Any other way to end,
+  // such as an exit status of Git's own, is reported as it is.
+  if (status->signaled && status->signal == SIGKILL) {
+    if (Error ended = ctx.Err()) return base::Errorf(ended, "read Git objects: {}", ended);
+  }
   // After an abort this normally reports the kill; the destructor drops that error and
   // `ScanOutgoing` keeps its earlier one.
-  if (!status->Success()) return base::NewError("read Git objects: {}", status->String());
-  return {};
+  return base::NewError("read Git objects: {}", status->String());
 }
 
 }  // namespace velk::reposcan
